A visible top-level window created with both WS_EX_LAYERED and WS_EX_TRANSPARENT still takes mouse hits like any other window, so a see-through overlay blocks whatever lies below it. Mouse hits should pass through such a window, even a disabled one, to the windows beneath.

CandidatesLocked walks the desktop's children and skips a top-level window only when it lacks WS_VISIBLE or when InWindowLocked says the point is outside its rectangle and shape. The extended style plays no part in that decision. An overlay with WS_EX_LAYERED and WS_EX_TRANSPARENT is therefore treated as an ordinary target, although on the platform this pair of styles means that the mouse goes to what is underneath. If the overlay is also WS_DISABLED, which is common for decoration, the result is worse: it is entered as a disabled candidate, and the windows below it are never asked.

Such a window could answer HTTRANSPARENT from its own procedure, but then every overlay has to repeat that code, and it does not help a disabled overlay, which takes the point without being asked. Since the styles are already in the window record, the candidate list is the right place to honour them. I put the test in a small predicate, IsClickThrough, and apply it before the WS_DISABLED test. The order matters, because otherwise a disabled overlay would still swallow the point. Skipping the whole loop step also leaves out the overlay's children, which suits a window that is only for show.

Both bits must be set. An exStyle of 0x00080020 masks to the full pair and is skipped, while 0x00000020 or 0x00080000 alone is not, so a window that is merely layered or merely transparent keeps taking the mouse. Take an overlay covering (0,0)-(200,200) above a plain window covering (0,0)-(100,100), and the point (50,50). Today the overlay comes first in the list, or is the last entry if it is disabled. With the change, only the plain window and its eligible children are candidates. At (150,150) the overlay contributes nothing, and the search goes on to whatever lies further down.

WindowFromPoint is documented as answering the window that a mouse message would go to, so it should follow the same rule. A test should pin down an enabled and a disabled overlay with both styles, one overlay with each style alone, and a child inside a click-through overlay. Any existing window that sets both styles and still expects clicks would notice the difference; that is probably rare, but it has to be checked.

@@ -104,6 +104,14 @@
 
 bool InWindowLocked(const Window& w, POINT pt) { return InRect(w.windowRect, pt) && IsShapedAt(w, pt); }
 
+// Whether a top-level window lets the mouse through to what lies below it, as
+// a layered window that is also transparent does. Either style alone does not:
+// a window with only one of them is hit like any other.
+bool IsClickThrough(const Window& w) {
+  constexpr DWORD kClickThroughStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (w.exStyle & kClickThroughStyles) == kClickThroughStyles;
+}
+
 // A window under the point that a mouse message may go to; a disabled
 // top-level window takes the point but no message.
 struct Candidate {
@@ -129,6 +137,9 @@
   std::vector<Candidate> out;
   for (auto& top : DesktopLocked()->children) {
     if (!(top->style & WS_VISIBLE) || !InWindowLocked(*top, pt)) continue;
+    // A click-through window is passed over together with its children. This comes before the
+    // WS_DISABLED test, so that a disabled overlay does not swallow the point.
+    if (IsClickThrough(*top)) continue;
     if (top->style & WS_DISABLED) {
       out.push_back({top->handle, true});
       // Windows below a disabled top-level window are never asked.
